Keep the right bytes when a drawing holds several embedded images under one name. Today, a later image replaces the scratch file of an earlier one with the same name, while a text naming that image still resolves to the earlier entry. Saving such a drawing can therefore put another image's bytes behind the reference, without any error. When names are equal, ignoring the case of ASCII letters, the scratch file should belong to the first of those images that has any bytes, and later ones should leave it alone. Name matching for references should stay as it is.

ReadImages gives each embedded image a scratch file at TempFolder plus image.Name.bytes. It opens the file if TempFolder is set, the name is plain and out.Create(path) succeeds. Nothing checks whether an earlier entry in the same drawing has already used that path. Create replaces any file of that name, so the second of two equally named entries truncates the file of the first and fills it with its own bytes.

FindEmbeddedImage works the other way round. It walks EmbeddedImages from index 0 and returns the first entry whose upper-cased name begins with the upper-cased reference. For two entries with one name, the returned entry is always the earlier one, but the file under its name holds the later one's bytes. Since images are written back from the scratch folder when they are still referred to, a save pairs the first entry with the wrong content. Nothing fails, because the file exists and is readable.

Take two entries, both named plan.bmp.gz, the first of 300 bytes and the second of 500, and a reference to plan.bmp. At present the scratch file ends up with the second entry's 500 bytes, while FindEmbeddedImage returns index 0, whose Size is 300. With the change, the first entry claims the key PLAN.BMP.GZ and writes its 300 bytes. The second entry finds the key taken, so extracting is false and Create is not called for it. The reference still gives index 0, and the file now matches it.

The alternative is to let the last entry win everywhere by making FindEmbeddedImage search backwards. That would change which image a reference means, and it would also affect references that match only by prefix, where the names are not duplicates at all. Giving each duplicate its own file name would keep all the bytes, but other code that builds a path from the folder and the entry's name would have to learn the new names. Keeping the first entry's file needs neither, and nothing reachable by reference is lost: any reference that matches a later duplicate matches the earlier one first.

The two sides must agree on what counts as the same name, so I put the upper-casing into one helper, NameKey, and use it both in FindEmbeddedImage and when claiming a file. text::UpperCase folds ASCII a-z only, which is what the lookup uses today. For plan.bmp.gz followed by PLAN.BMP.GZ, a file system that ignores case has the same overwrite now. One that distinguishes case gets two files now and will get only the first, which is the one a reference resolves to. That is a visible difference in the scratch folder, but it makes the result the same on both kinds of system.

The claim happens before Create, so it holds even if creating the first file fails. Otherwise the second entry could supply a file under the first entry's name, and the mismatch would return. A save that needs the first image then probably reports it as missing, which I prefer to silently storing another image. An entry with no bytes reaches the continue before the claim, so it does not reserve the name, and a later entry with bytes is extracted as it is now. The reference still resolves to the empty entry in that case, and I leave that alone.

I keep the claimed keys in a std::set local to one ReadImages call, so a later load starts fresh. Comparing each entry with all earlier ones would need no set, but it is quadratic in a count that comes from the file. The bytes of a skipped duplicate still have to be consumed so that the reader stays in step. The copying loop already runs whether or not extracting is true, so it needs no change.

A test should load a drawing with two equally named images of different content, check that the scratch file equals the first, then save and reload and compare the bytes behind the reference. A second case should use names that differ only in ASCII case. A third should put an empty entry before a non-empty one of the same name and expect the later bytes in the file. Two distinct names should still give two files.

@@ -1,6 +1,8 @@
 // The images a drawing stores inside itself: extracted into the document's scratch
-// folder as the drawing is read, written back from there when still referred to.
+// folder as the drawing is read (of several with bytes under one name, only the first),
+// written back from there when still referred to.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "jww/ArchiveReader.h"
@@ -17,6 +19,19 @@
 constexpr std::size_t kCopyBlock = 64 * 1024;
 // "^@BM%temp%": a text that refers to an image stored in the drawing
 constexpr std::string_view kEmbeddedPrefix = "^@BM%temp%";
+
+// What image names are compared by: two names with one key mean the same image to a
+// reference, and the same file where the file system ignores letter case.
+std::string NameKey(const std::string& name) { return text::UpperCase(name); }
+
+// Claims the scratch file of an image for it; false when the image may not have one: its
+// name is not plain, or an earlier image of the drawing has claimed the name.
+bool ClaimScratchFile(const JwwString& name, std::set<std::string>& claimed) {
+  // only a plain name inside the scratch folder is ever written to disk
+  if (!IsPlainFileName(name)) return false;
+  // a reference finds the first image of a name, so a later one must not replace its file
+  return claimed.insert(NameKey(name.bytes)).second;
+}
 
 bool EndsWithGz(const std::string& name) {
   return name.size() >= 3 && text::UpperCase(name.substr(name.size() - 3)) == ".GZ";
@@ -62,10 +77,11 @@
 
 std::int32_t TJwwData::FindEmbeddedImage(const std::string& referenceName) const {
   if (referenceName.empty()) return -1;
-  const std::string ref = text::UpperCase(referenceName);
+  // the first match counts; ReadImages relies on it when several images have one name
+  const std::string ref = NameKey(referenceName);
   for (std::size_t i = 0; i < EmbeddedImages.size(); ++i) {
     const JwwString& name = EmbeddedImages[i].Name;
-    if (name.IsSjis() && text::UpperCase(name.bytes).compare(0, ref.size(), ref) == 0) {
+    if (name.IsSjis() && NameKey(name.bytes).compare(0, ref.size(), ref) == 0) {
       return static_cast<std::int32_t>(i);
     }
   }
@@ -78,6 +94,8 @@
   if (count <= 0) return;
   ar.CheckFits(static_cast<std::uint32_t>(count), kMinImageBytes);
   EmbeddedImages.resize(static_cast<std::size_t>(count));
+  // keys of the names whose scratch file belongs to an image already read
+  std::set<std::string> claimed;
   std::vector<unsigned char> block(kCopyBlock);
   for (std::size_t index = 0; index < EmbeddedImages.size(); ++index) {
     TBindImageType& image = EmbeddedImages[index];
@@ -87,10 +105,11 @@
     ar.CheckFits(static_cast<std::uint32_t>(image.Size), 1);
     std::uint64_t left = static_cast<std::uint32_t>(image.Size);
     if (left == 0) continue;
-    // only a plain name inside the scratch folder is ever written to disk
+    // the name stays claimed when the file cannot be created: a later image of the same
+    // name would otherwise be taken for this one
     platform::OutputFile out;
     const std::string path = TempFolder + image.Name.bytes;
-    bool extracting = !TempFolder.empty() && IsPlainFileName(image.Name) && out.Create(path);
+    bool extracting = !TempFolder.empty() && ClaimScratchFile(image.Name, claimed) && out.Create(path);
     try {
       while (left > 0) {
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
